Several pipe tests in the Windows HID transport suite spell out the same exchange by hand: the device sends a numbered report and the host reads it whole, or the host writes one and the device receives it. The copies have already drifted, because the stalled-pipe test never checks the report number in front of the message it receives. State each direction's exchange once and use it in these tests, with that check applied to the stalled pipe too. A failure should still point at the test's own line and say which step went wrong. What the tests check today must stay checked.

The pipe tests keep repeating two short exchanges. In the input direction, a test calls SendReport with a NumberedReport, reads with a count of 64 and a time-out of 2000 ms, expects 64 back and then compares ReportNumber with the number it sent. Reports 7, 10, 12 and 13 all go through these same steps, and only the number and the sending PipeDevice differ. In the output direction, reports 9 and 2 are written with WriteReport, taken with Receive, checked for a size of 65 and then identified from byte 1.

The repetition has a cost beyond its length, because the two output copies do not check the same things. The test for report 9 expects message[0] to be 0. The stalled-pipe test for report 2 checks the size and the number, but it never looks at message[0]. A write that follows a cancelled one is a good moment to check the whole message, so the omission looks like an accident of copying rather than a decision.

I want one function per direction, placed at the head of the section on pipe traffic, so that both the ordinary and the stalled pipe tests can use them. They have to be free functions that take the PipeDevice and the TRawHid as arguments. Methods of the PipeHid fixture would not serve the stalled tests, which use a different fixture. They would also need a device argument anyway, because the tests for reports 12 and 13 send from a local device called second and not from device_.

The main choice is how the functions report failure. A void function with EXPECT and ASSERT inside would be the shortest, but each failure would then name a line in the shared function, and four tests would fail at the same place. SCOPED_TRACE could repair that, at the price of an extra line in each test. Returning ::testing::AssertionResult is cleaner: the test wraps the call in EXPECT_TRUE, so the failure carries the test's own line, and the message says which step went wrong. The leading :: is needed because testing inside namespace zqk means zqk::testing, which holds the pipe support.

Two examples show the difference. Suppose the read after reopening on the second device returns 0 instead of 64 for report 12. Today the test records one failure for the count and then goes on to ask for the number in a buffer that holds no report, which probably adds a second, misleading failure. With InputReportArrives there is one failure at the test's line, saying that ReadReport gave 0 along with the last error.

Now suppose the stalled pipe receives 65 bytes that start with 1 and carry report 2 after that. The present lines accept this message, since its size is 65 and ReportNumber finds 2 from byte 1. OutputReportArrives rejects it and says that the report number in front is 1. For a correct message, with 0 in front and report 2 behind it, both versions pass. The transport puts 0 in front of every report it writes, as the test for report 9 already expects, so the additional check should hold for the program as it stands.

The test for a timed-out read needs some care, because its outstanding read is issued by a call that passes the test's own buffer, while the shared function passes a buffer of its own. That is safe only if the data is copied into the buffer of the call that collects the read. ReportDevice describes a later call as going on waiting for the same report, and the transport probably keeps its own storage for the outstanding read. The count is 64 in both calls, so the size fixed by the issuing call does not matter here.

That test also expects LastError to be 0 after the report is collected. InputReportArrives asks for LastError only when the count is wrong, and asking does not read or write a report, so the two expectations that follow the call still look at the state left by the collecting read. The check that nothing stays pending remains in the test as well, because it belongs to that case and not to the exchange in general.

I use EXPECT_TRUE at the calls rather than ASSERT_TRUE. Today a wrong count or number does not stop the test, and the later expectations about ReadPending and LastError still run, so this keeps them running. A failed send used to stop the test, whereas now the function returns before it tries to read, and the test goes on to any later expectations. Only a test that has already failed is affected by this.

Inside the functions, the order of the steps matters. The size must be known to be 65 before message[0] or the data from byte 1 is touched, which the ASSERT_EQ on the size guarantees today and an early return guarantees afterwards. The leading byte is a uint8_t, so it has to be cast to int in the failure message, or it would be printed as a character. These functions are test code themselves, so no separate test is needed: the existing cases cover both directions, on a fresh pipe, on a reopened one and after a cancelled write.

@@ -268,6 +268,39 @@
 }
 
 // ---- report traffic through a device played over a named pipe ----
+
+// Whether input report Number, sent by Device, reaches the host as its 64 data bytes. The result
+// names the step that failed, and the calling test's line is the one reported.
+::testing::AssertionResult InputReportArrives(PipeDevice& Device, TRawHid& Hid, uint16_t Number)
+{
+    if (!Device.SendReport(NumberedReport(Number)))
+        return ::testing::AssertionFailure() << "the device could not send report " << Number;
+    uint8_t report[64] = {};
+    const int32_t count = Hid.ReadReport(report, 64, 2000);
+    if (count != 64)
+        return ::testing::AssertionFailure() << "ReadReport gave " << count << ", last error " << Hid.LastError();
+    if (ReportNumber(report) != Number)
+        return ::testing::AssertionFailure() << "read report " << ReportNumber(report) << ", not " << Number;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether output report Number, written by the host, reaches Device as 65 bytes: report number 0,
+// then the data.
+::testing::AssertionResult OutputReportArrives(TRawHid& Hid, PipeDevice& Device, uint16_t Number)
+{
+    const int32_t count = Hid.WriteReport(NumberedReport(Number).data(), 64, 2000);
+    if (count != 64)
+        return ::testing::AssertionFailure() << "WriteReport gave " << count << ", last error " << Hid.LastError();
+    const std::vector<uint8_t> message = Device.Receive();
+    if (message.size() != 65)
+        return ::testing::AssertionFailure() << "the device received " << message.size() << " bytes, not 65";
+    if (message[0] != 0)
+        return ::testing::AssertionFailure() << "the report number in front is " << static_cast<int>(message[0]);
+    const int32_t received = ReportNumber(message.data() + 1);
+    if (received != Number)
+        return ::testing::AssertionFailure() << "the device received report " << received << ", not " << Number;
+    return ::testing::AssertionSuccess();
+}
 
 class PipeHid : public WineHid {
 protected:
@@ -324,10 +357,7 @@
 {
     // ReadReport drops the report number that leads the device's message and returns exactly the
     // 64 data bytes; the read is collected, so nothing stays pending.
-    ASSERT_TRUE(device_.SendReport(NumberedReport(7)));
-    uint8_t report[64] = {};
-    EXPECT_EQ(hid_.ReadReport(report, 64, 2000), 64);
-    EXPECT_EQ(ReportNumber(report), 7);
+    EXPECT_TRUE(InputReportArrives(device_, hid_, 7));
     EXPECT_FALSE(hid_.ReadPending());
 }
 
@@ -348,14 +378,9 @@
 
 TEST_F(PipeHid, WholeOutputReportGoesWithReportNumberZero)
 {
-    const std::vector<uint8_t> data = NumberedReport(9);
     // WriteReport puts report number 0 in front, so the device receives 65 bytes with the data
     // from byte 1.
-    EXPECT_EQ(hid_.WriteReport(data.data(), 64, 2000), 64);
-    const std::vector<uint8_t> message = device_.Receive();
-    ASSERT_EQ(message.size(), 65u);
-    EXPECT_EQ(message[0], 0);
-    EXPECT_EQ(ReportNumber(message.data() + 1), 9);
+    EXPECT_TRUE(OutputReportArrives(hid_, device_, 9));
 }
 
 TEST_F(PipeHid, LargestWriteAndTheOneBeyond)
@@ -400,9 +425,7 @@
     EXPECT_EQ(hid_.LastError(), 0);
     EXPECT_TRUE(hid_.ReadPending());
 
-    ASSERT_TRUE(device_.SendReport(NumberedReport(10)));
-    EXPECT_EQ(hid_.ReadReport(report, 64, 2000), 64);
-    EXPECT_EQ(ReportNumber(report), 10);
+    EXPECT_TRUE(InputReportArrives(device_, hid_, 10));
     EXPECT_EQ(hid_.LastError(), 0);
     EXPECT_FALSE(hid_.ReadPending());
 }
@@ -485,9 +508,7 @@
 
     PipeDevice second;
     ASSERT_TRUE(hid_.OpenPath(second.Path()));
-    ASSERT_TRUE(second.SendReport(NumberedReport(12)));
-    EXPECT_EQ(hid_.ReadReport(report, 64, 2000), 64);
-    EXPECT_EQ(ReportNumber(report), 12);
+    EXPECT_TRUE(InputReportArrives(second, hid_, 12));
 }
 
 TEST_F(PipeHid, OpenPathOnAnOpenObjectClosesTheOldHandle)
@@ -501,9 +522,7 @@
     EXPECT_TRUE(device_.HostClosed());
     EXPECT_FALSE(hid_.ReadPending());
     EXPECT_EQ(hid_.DevicePath(), second.Path());
-    ASSERT_TRUE(second.SendReport(NumberedReport(13)));
-    EXPECT_EQ(hid_.ReadReport(report, 64, 2000), 64);
-    EXPECT_EQ(ReportNumber(report), 13);
+    EXPECT_TRUE(InputReportArrives(second, hid_, 13));
 }
 
 TEST_F(PipeHid, ReadOutstandingFromAnotherThreadIsEndedByClose)
@@ -583,11 +602,7 @@
     // report 2 alone.
     while (!device_.Receive(100).empty()) {
     }
-    const std::vector<uint8_t> data = NumberedReport(2);
-    EXPECT_EQ(hid_.WriteReport(data.data(), 64, 2000), 64);
-    const std::vector<uint8_t> message = device_.Receive();
-    ASSERT_EQ(message.size(), 65u);
-    EXPECT_EQ(ReportNumber(message.data() + 1), 2);
+    EXPECT_TRUE(OutputReportArrives(hid_, device_, 2));
 }
 
 TEST_F(StalledPipeHid, CancelledWriteAlsoEndsThisThreadsReadAsEmpty)
